The Windows shell-open tests check the registered http handler with one plain form of command, under the open verb and with no other command registered beside it. An address given without a verb is not covered. A wrong choice of command, or of how the address is placed in it, could therefore go unnoticed.

Please cover handlers registered with options or an unquoted address, and addresses opened while an edit command is registered too, with and without the open verb. Also cover programs started maximised, started or missing while a handler is registered, and parameters with escaped quotes, backslashes or repeated blanks.

The first row of SHELL_ROWS opens http://192.168.1.10 with the verb "open" and registers a single command, the recorder's path in quotes followed by "%1" in quotes. It expects the tail to be the quoted address and the only argument to be the bare address. That row proves that a handler starts, but it leaves the shell nothing to choose between and exercises just one shape of command.

The weakness comes from the row structure. ShellRow has one httpCommand field, and its value is registered for opening http addresses. A row therefore has no way to say that http addresses also have a command for another verb. If ShellOpen lost the verb, or if the wrong command were picked, the result would look the same as long as only one command exists.

I want a second command that acts as a decoy. The edit verb suits this well, because "edit" sorts before "open", so an implementation that simply took the first registered verb would take the wrong one. The decoy also starts the recorder but puts -edit in front of the address, so a wrong choice shows up in the recorded command line instead of being silent.

The values make this concrete. Under the present first row, the command gives the tail "http://192.168.1.10" with its quotes, and nothing competes with it. With the decoy registered as well, the open command still gives that same tail and one argument. The edit command would give -edit followed by the quoted address, which makes two arguments, and the row would fail on both the tail and the argument list.

The same decoy serves an address with an empty verb. ShellRequest documents an empty verb as the file's default action, and for http addresses with an open command that action should be the open one. The present row with no verb starts a program and passes the address as its parameter, so it says nothing about an address given as the file. I do not request the edit verb itself: on Linux any verb other than "open" is refused, and what the Windows side makes of it still has to be checked before a test relies on it.

I considered replacing httpCommand with a list of verb and command pairs. That would force a rewrite of each row for the sake of two that need a second command. A trailing editCommand member that defaults to nullptr leaves the existing rows as they stand, and they still register exactly what they register today. The comment on httpCommand should then say that it is the command for opening, because "registered for http addresses" would fit both members.

The registration itself can use what the test kit already offers. SetHttpCommand writes only the open command, but SetValue on CClassesRootOverride takes any subkey, so the test body can write the default value of http\shell\edit\command. The bytes must include the terminating zero, as they do in SetHttpCommand, so I pass a std::string_view over size() + 1 characters of a named string. The string has to be a local variable because the view only points into it. The file should include string_view itself now that it names the type.

Handlers also register commands in other shapes. Some put fixed options before the address, and some leave %1 unquoted. With -new-window -url "%1" the expected tail is -new-window -url "http://192.168.1.10" and there are three arguments. With a bare %1 the tail is the address without quotes and there is one argument. Together these two rows pin down that the shell fills in the registered command and does not build a command line of its own.

For programs started directly, the existing row with the address as parameter asks for a normal window only. The maximised show command is checked only through the handler, which is probably a different path inside the shell. A row with SW_SHOWMAXIMIZED and no verb closes that gap. A further row starts the program while an http handler is registered with a -handler option. It expects the tail -new http://192.168.1.10, so the address in the parameters must not divert the request to the handler.

The parameter row already shows that a quoted "a b" becomes one argument and that the text arrives as it is. Two more forms are easy to damage if someone later requotes the parameters. One is an escaped quote next to a path with backslashes: \"door\" has to arrive as an argument that includes its quotes, and C:\cams\front.log has to keep its single backslashes. The other is a run of three blanks between -new and the address, which must survive in the tail even though the argument list still has two entries.

The present row for a missing program passes the address as its parameter but registers no handler. If ShellOpen fell back to opening that address, the row would probably still see a refusal, because there would be nothing to open it with. The companion row registers the recorder as handler and still expects false and no started program, so such a fallback would become visible. I keep the existing row too, since it covers the plain case.

I leave out an address with no handler registered at all. Windows may answer that with a dialog instead of a plain failure, and a test that waits for a person is worse than a missing one. All the new expectations describe what ShellOpen should already do, so the program itself needs no change. The comment at the top should mention the additional edit registration, so that nobody takes it for something the program depends on.

@@ -5,12 +5,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 // The shell's open operation through ShellExecuteA. What it starts is the recorder, registered
-// as the http handler in this program's own classes root where a row needs one.
+// as the http handler in this program's own classes root where a row needs one. Some rows also
+// register it for editing http addresses, to show that the open command is the one chosen.
 
 namespace
 {
@@ -29,9 +31,10 @@
 {
     const char* name;
     platform::ShellRequest request; // "{recorder}" in the file stands for the recorder's path
-    const char* httpCommand;        // registered for http addresses; nullptr: none
+    const char* httpCommand;        // registered to open http addresses; nullptr: none
     bool result;
-    std::optional<Started> started; // nothing: no program may start
+    std::optional<Started> started;    // nothing: no program may start
+    const char* editCommand = nullptr; // registered to edit http addresses; nullptr: none
 };
 
 std::string Expand(std::string text)
@@ -47,11 +50,47 @@
      "\"{recorder}\" \"%1\"",
      true,
      Started{SW_SHOWMAXIMIZED, "\"http://192.168.1.10\"", {"http://192.168.1.10"}}},
+    // The handler's command line is the command it registered, with the address put in for %1.
+    {"HandlerOptionsStayInFrontOfTheAddress",
+     {"open", "http://192.168.1.10", "", SW_SHOWNORMAL},
+     "\"{recorder}\" -new-window -url \"%1\"",
+     true,
+     Started{SW_SHOWNORMAL,
+             "-new-window -url \"http://192.168.1.10\"",
+             {"-new-window", "-url", "http://192.168.1.10"}}},
+    {"HandlerWithoutQuotesGetsTheBareAddress",
+     {"open", "http://192.168.1.10", "", SW_SHOWNORMAL},
+     "\"{recorder}\" %1",
+     true,
+     Started{SW_SHOWNORMAL, "http://192.168.1.10", {"http://192.168.1.10"}}},
+    // "edit" sorts before "open": taking the first registered verb would be noticed.
+    {"OpenVerbPassesOverTheEditCommand",
+     {"open", "http://192.168.1.10", "", SW_SHOWNORMAL},
+     "\"{recorder}\" \"%1\"",
+     true,
+     Started{SW_SHOWNORMAL, "\"http://192.168.1.10\"", {"http://192.168.1.10"}},
+     "\"{recorder}\" -edit \"%1\""},
+    {"AddressWithoutVerbGoesToTheOpenCommand",
+     {"", "http://192.168.1.10", "", SW_SHOWNORMAL},
+     "\"{recorder}\" \"%1\"",
+     true,
+     Started{SW_SHOWNORMAL, "\"http://192.168.1.10\"", {"http://192.168.1.10"}},
+     "\"{recorder}\" -edit \"%1\""},
     {"NoVerbStartsTheProgramWithTheAddressInANormalWindow",
      {"", "{recorder}", "http://192.168.1.10", SW_SHOWNORMAL},
      nullptr,
      true,
      Started{SW_SHOWNORMAL, "http://192.168.1.10", {"http://192.168.1.10"}}},
+    {"NoVerbStartsTheProgramMaximisedWhenAsked",
+     {"", "{recorder}", "http://192.168.1.10", SW_SHOWMAXIMIZED},
+     nullptr,
+     true,
+     Started{SW_SHOWMAXIMIZED, "http://192.168.1.10", {"http://192.168.1.10"}}},
+    {"ProgramIsStartedPastTheRegisteredHandler",
+     {"", "{recorder}", "-new http://192.168.1.10", SW_SHOWNORMAL},
+     "\"{recorder}\" -handler \"%1\"",
+     true,
+     Started{SW_SHOWNORMAL, "-new http://192.168.1.10", {"-new", "http://192.168.1.10"}}},
     // Unlike on Linux, the parameter text is the program's command line, which it splits itself.
     {"ParameterTextBecomesTheCommandLineAsItIs",
      {"", "{recorder}", "http://192.168.1.10 -new \"a b\"", SW_SHOWNORMAL},
@@ -60,6 +99,18 @@
      Started{SW_SHOWNORMAL,
              "http://192.168.1.10 -new \"a b\"",
              {"http://192.168.1.10", "-new", "a b"}}},
+    {"EscapedQuotesAndBackslashesInParametersAreKept",
+     {"", "{recorder}", "-title \\\"door\\\" -log C:\\cams\\front.log", SW_SHOWNORMAL},
+     nullptr,
+     true,
+     Started{SW_SHOWNORMAL,
+             "-title \\\"door\\\" -log C:\\cams\\front.log",
+             {"-title", "\"door\"", "-log", "C:\\cams\\front.log"}}},
+    {"RepeatedBlanksBetweenParametersAreKept",
+     {"", "{recorder}", "-new   http://192.168.1.10", SW_SHOWNORMAL},
+     nullptr,
+     true,
+     Started{SW_SHOWNORMAL, "-new   http://192.168.1.10", {"-new", "http://192.168.1.10"}}},
     {"ProgramWithoutParametersGetsNoArgument",
      {"", "{recorder}", "", SW_SHOWNORMAL},
      nullptr,
@@ -67,6 +118,11 @@
      Started{SW_SHOWNORMAL, "", {}}},
     {"EmptyFileIsRefused",
      {"", "", "http://192.168.1.10", SW_SHOWNORMAL},
+     "\"{recorder}\" \"%1\"",
+     false,
+     std::nullopt},
+    {"MissingProgramIsNotReplacedByTheRegisteredHandler",
+     {"", "C:\\parvex-no-such-folder\\browser.exe", "http://192.168.1.10", SW_SHOWNORMAL},
      "\"{recorder}\" \"%1\"",
      false,
      std::nullopt},
@@ -91,6 +147,12 @@
     {
         ASSERT_TRUE(classes.SetHttpCommand(Expand(row.httpCommand)));
     }
+    if (row.editCommand)
+    {
+        const std::string command = Expand(row.editCommand);
+        ASSERT_TRUE(classes.SetValue("http\\shell\\edit\\command", nullptr, REG_SZ,
+                                     std::string_view(command.c_str(), command.size() + 1)));
+    }
     const winkit::CRecordFile record;
     platform::ShellRequest request = row.request;
     request.file = Expand(request.file);
